In the scripted-scene benchmark, `us_per_object` is the whole frame divided by N, so it also carries what a frame costs with no scripted object in it. That fixed share spreads thinner as N grows. The figure therefore falls when the scene scales linearly, and it can look flat when the cost per object is really rising. The run without drawing has the same problem, although the header says its script and world share stands alone. Make `us_per_object` reflect only what the objects add, in both benchmarks, and report the fixed share beside it. Settle each scene in the mode it is measured in. `ms_per_frame` keeps its meaning.

The header gives this benchmark one reading rule: a frame whose cost grows no faster than N keeps `us_per_object` flat. The counter is computed as `ms * 1e3 / n`, where `ms` is the mean time of a whole frame. For the rule to hold, the whole frame would have to be proportional to N, and it is not.

A frame here is `begin_frame`, `Game::update(16)` and `end_frame`. The window renderer clears the screen and pumps events at the start of a frame and swaps buffers at its end. None of that depends on how many objects the scene holds. The same goes for the stage and camera that every world is built with. So the frame is a fixed part plus a part that grows with N, and dividing the sum by N charges the fixed part to the objects.

Assumed numbers show the effect. Say the fixed part is 2 ms and each object costs 1 us per frame. At N = 1,000 the frame takes 3 ms and the present counter says 3.0. At N = 10,000 the frame takes 12 ms and it says 1.2. The scene scales perfectly, yet the counter drops by more than half.

The opposite case is worse, because it hides what the benchmark is there to catch. Keep the 2 ms, and let the cost per object rise from 1 us at N = 1,000 to 2.5 us at N = 10,000. The frames are then 3 ms and 27 ms, and the present counter gives 3.0 and 2.7. A reader following the header would conclude that nothing grows faster than N, while the cost per object has gone up two and a half times. With the fixed part taken out, the counter gives 1.0 and 2.5 in this case, and 1.0 at both sizes in the linear case.

`BM_ScriptedSceneNoDraw` does not escape this. Setting `render_disabled` switches off the world's render pass, but the timed frame still opens and closes the window's frame. The header's claim that the script and world share stands alone is therefore not true of either figure it reports. With drawing off the variable part is smaller, so the fixed part probably distorts this benchmark more than the other one.

I fix this by measuring the fixed part and subtracting it. `make_scene(0)` in the start-up script already does what is needed: its loop from 1 to n runs no iterations and it returns a world with nothing scripted in it. Timing frames of that world, in the same draw mode, gives the cost that the objects do not cause. `us_per_object` becomes the difference between the two means over N.

The other option I considered is timing only `Game::update` in the run without drawing. That would remove the clear and the swap from that benchmark, but it does nothing for the one that draws, where the same counter has the same fault. It would also make `ms_per_frame` mean different things in the two benchmarks. Subtracting a baseline treats both alike and leaves the timed loop in `time_frames` as it is, so the reported times and `ms_per_frame` still describe whole frames.

The baseline is only fair if both scenes are prepared in the same way. At present `make_scene` runs its three settling frames first and `run_frames` sets `render_disabled` afterwards, so the run without drawing settles with drawing on. I move the flag into `make_scene`: it builds the world with no settling frames, sets the draw mode and then runs the three frames. The empty world and the full one then go through the same steps.

The empty world has to be measured and dropped before the full one is built, since two live worlds would both be updated in every frame. I take the measurement anew on each call of `run_frames`, close in time to the frames it is compared with, rather than once for the whole program. It happens before the benchmark loop starts, so it does not enter the reported iteration time. It does make the whole program take somewhat longer, because the benchmark library may call the function several times per size.

I average 120 empty frames. The mean matches what `time_frames` returns, so like is subtracted from like; a median would shrug off one slow frame better but would be a different statistic from the one it is taken from. Noise in the baseline is divided by N as well: an error of 0.1 ms is 0.1 us per object at N = 1,000 and 0.01 at N = 10,000. I do not clamp the difference at zero, because a negative value would be a useful sign that the machine was too noisy to trust the run.

I also report the baseline as its own counter, `ms_empty_frame`. It shows how much of each frame is fixed, and it lets anyone recover the old figure as `ms_per_frame` over N. That matters because values of `us_per_object` recorded before this are not comparable with the new ones: the new ones are lower by the fixed share. The header has to explain the counters and stop claiming that the time without drawing is free of the window's share.

There is no sensible unit test for a timing figure, but the arithmetic can be checked on any output row: `ms_per_frame` minus `ms_empty_frame`, times 1,000 and divided by N, must equal `us_per_object`. Within one benchmark, `ms_empty_frame` should also come out about the same at all four sizes, since nothing in it depends on N. If it climbs with N, something from an earlier scene is outliving `drop_scene`, and that would need looking into separately.

@@ -10,16 +10,26 @@
 //
 // BM_ScriptedSceneFrame, for N = 1,000, 2,000, 4,000 and 10,000: one whole
 // frame as the entry runs it (begin_frame, Game::update(16), end_frame).
-// Counters: ms_per_frame, and us_per_object (the frame over N). A frame
-// whose cost grows no faster than N keeps us_per_object flat.
+// Counters:
+//   ms_per_frame    the whole frame;
+//   ms_empty_frame  the same frame around a world with no scripted object:
+//                   clearing, pumping events, swapping buffers, the stage
+//                   and its camera, which cost the same whatever N is;
+//   us_per_object   what the objects add, (ms_per_frame - ms_empty_frame)
+//                   over N.
+// A scene whose cost grows no faster than N keeps us_per_object from
+// rising. A negative value means the machine was too noisy to measure on.
 //
 // Against what: BM_ScriptedSceneNoDraw runs the same scene with the world's
-// render pass switched off, so the script and world share stands alone.
+// render pass switched off, in the empty frames too. Its times still hold
+// the window's share of a frame; its us_per_object is the script and world
+// share alone.
 #include <benchmark/benchmark.h>
 
 #include "window_bench.h"
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +47,10 @@
 namespace {
 
 constexpr unsigned kArenaSize = 16u << 20;
+// Frames run untimed between building a scene and measuring it.
+constexpr int kSettleFrames = 3;
+// Frames averaged for the cost of a frame without scripted objects.
+constexpr int kEmptyFrames = 120;
 
 const char kInit[] =
     "function game_init() dot = game:atlas('dot') end\n"
@@ -69,8 +83,27 @@
     window_bench::Picture dot{"dot", 16, 16, std::vector<unsigned char>(16 * 16 * 4, 200)};
     return window_bench::bench("bench_scripted_scene", kInit, dot, kArenaSize);
 }
-World* make_scene(Bench* b, int n) { return b->scene(n, 3); }
+// A scene of n objects, settled in the mode it is measured in: with the
+// world's render pass or without it.
+World* make_scene(Bench* b, int n, bool draw) {
+    World* w = b->scene(n, 0);
+    w->render_disabled = draw ? 0 : 1;
+    for (int i = 0; i < kSettleFrames; ++i) b->frame(16);
+    return w;
+}
 void drop_scene(Bench* b, World* w) { b->drop(w); }
+
+// The mean wall time, in milliseconds, of a 16 ms frame around a scene of
+// no objects: the part of every frame that does not depend on N. Call it
+// with no other scene alive, which would be updated in the same frames.
+double empty_frame_ms(Bench* b, bool draw) {
+    World* w = make_scene(b, 0, draw);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEmptyFrames; ++i) b->frame(16);
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - t0;
+    drop_scene(b, w);
+    return total.count() / kEmptyFrames;
+}
 
 void run_frames(benchmark::State& state, bool draw) {
     Bench* b = bench();
@@ -79,10 +112,12 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    World* w = make_scene(b, n);
-    w->render_disabled = draw ? 0 : 1;
+    // Measured first, while the scene of n objects does not exist yet.
+    const double empty_ms = empty_frame_ms(b, draw);
+    World* w = make_scene(b, n, draw);
     const double ms = window_bench::time_frames(state, b);
-    state.counters["us_per_object"] = ms * 1e3 / n;
+    state.counters["ms_empty_frame"] = empty_ms;
+    state.counters["us_per_object"] = (ms - empty_ms) * 1e3 / n;
     drop_scene(b, w);
 }
 
